When the store's snapshot changes while the currency funds sheet is open, the page is rebuilt, jumps back to the top and drops the keyboard focus from the control the reader was on. A background refresh should not cost readers their place, and a following Return could reach a different button. After a rebuild that shows the figures again, the page should stand at the same scroll position, as far as its new length allows. The comparison toggle should keep the focus. Any other control should pass it to the one now at the same tab position, or the nearest usable one before it.

The sheet treats every snapshot change as a reason to build its page again. In refresh, the comment above the two pointer resets says that m_comparisonToggle and m_comparisonBody point into a page that is about to be deleted, and the file's opening comment says that the scrolled page is replaced on each refresh. Nothing in the lines before the reset records where the reader was. After the rebuild, refresh settles the tab order, the colours and the chevrons, and then it ends.

Two things are lost on the way. QScrollArea::setWidget puts both scroll bars back to 0, so the new page opens at its top. A focused control inside the old page goes away with that page, and Qt then either moves the focus to another widget in the chain or leaves the window without a focused one. Neither loss is intended, because a snapshot change is not something the reader asked this sheet to do.

The focus loss is the worse half. Return presses whichever button has the focus, and the footer's Close and ledger buttons sit at the end of the tab order that keepFooterLastInTabOrder builds. A reader who is on a figure when a new snapshot arrives can therefore find the focus on some other control, possibly one that closes the sheet. This can also happen while a records sheet is open above this one, since that sheet works from the same store.

One alternative is to update the existing widgets in place, so that nothing has to be restored. The page's structure depends on the snapshot, though: account rows can come and go, and so can sections. Updating in place would mean a second way of laying out the page, which is far more than this problem deserves. Recording the reader's place before the old page goes and applying it to the new page keeps the single build path.

The place consists of three values: the vertical scroll bar's value, whether the comparison toggle has the focus, and the index of the focused widget among the page's tab stops. I read the focus with the sheet's own focusWidget() rather than QApplication::focusWidget(). For a window, the former is the widget that would get the focus on activation, so it still names the figure while another dialog is active. The reading has to happen before m_comparisonToggle is set to null, otherwise the toggle could not be recognised.

I cannot hold the old widget as the identity, because it is destroyed. Matching by displayed text is a poor substitute, since the amounts are exactly what a new snapshot changes. The tab position is stable when the set of controls stays the same, which I expect to be the usual case. It is not a perfect identity: if an account appears above the focused figure, the focus lands on whatever now has that index. The toggle is a single known control, so I restore it directly, and account changes above it do not matter.

keepFooterLastInTabOrder already contains the walk that I need: it follows the focus chain from the sheet and gathers the content's widgets whose policy includes Qt::TabFocus. I move that loop into a file-local helper, tabStops, and use it for recording, for restoring and for the tab order, so an index means the same thing in each case. The method still collects the full list before it appends the two footer buttons and calls chainFocus, so the resulting order does not change. The helpers live in an anonymous namespace, because they need no private member and the header can stay as it is.

Restoring comes last in refresh. It has to follow keepFooterLastInTabOrder, because the new index is looked up in the chain which that method has just arranged. The scroll value goes through QScrollBar::setValue, which clamps to the current range, so a shorter page ends up at its bottom without any arithmetic of mine. I set the focus with Qt::OtherFocusReason, since neither Tab nor a click caused it.

Take a page scrolled to 180 with the focus on the tab stop at index 4, and a snapshot that changes only amounts. Today the scroll bar reads 0 afterwards and the old figure no longer has the focus, because it no longer exists. With the new lines the bar is set to 180 again, and the new widget at index 4 receives the focus.

Now take the focus at index 6 of seven stops, and a new page with five stops and a scroll maximum of 90. The starting index becomes 4, the smaller of 6 and 4, and the bar stops at 90. If the widget at index 4 is disabled or sits inside a hidden parent, the loop steps back to index 3 and keeps going until it finds a usable one. If no stop is usable, the focus stays where Qt has put it.

Some cases need no restoring. On the first refresh the scroll area probably holds no page yet, so the place keeps its defaults: scroll 0 and index -1. The same index results when the focus is on a footer button, and then the loop does not run and the footer keeps the focus. If the sheet switches to the loading or the restricted page, refresh returns before the restoring call, and I leave that alone because those pages have no figures to return to.

A test should show the sheet in a small window, scroll it, focus a figure, publish a snapshot with a changed amount, and then check the scroll value and that the focus is on the figure at the same index. A second test should focus the comparison toggle, add an account for the currency, and expect comparisonToggle() to have the focus. A third should remove enough accounts to shorten the list and expect the focus on a visible, enabled control inside content(). The existing tab order, with Close and the ledger button last, is worth checking alongside these.

@@ -3,9 +3,10 @@
  * snapshot changes. refresh picks the page: a busy indicator without a snapshot, a locked view
  * without the right to view the company, else content and footer built from one
  * FinanceOverviewData. The bar and the footer are created once in the constructor, while the
- * scrolled page is replaced on each refresh, so pointers into it are reset first. Colours and tab
- * order are settled after the new page is installed. A chosen route waits in m_route until the
- * sheet finishes, when present hands it to the opener.
+ * scrolled page is replaced on each refresh, so pointers into it are reset first. Colours, tab
+ * order and the reader's place (scroll position and focus) are settled after the new page is
+ * installed. A chosen route waits in m_route until the sheet finishes, when present hands it to
+ * the opener.
  */
 #include "dashboard/CurrencyFundsDetail.h"
 
@@ -36,10 +37,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using CurrencyFundsParts::Style;
+
+namespace {
+
+// The widgets of `page` that Tab can reach, in the order of the focus chain of `sheet`.
+QList<QWidget *> tabStops(const QWidget *sheet, const QWidget *page)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring, so the walk ends when it comes back to the sheet.
+    QWidget *step = sheet->nextInFocusChain();
+    while (step && step != sheet) {
+        // The mask keeps widgets that Tab can reach, including those with StrongFocus, and drops
+        // click-only ones.
+        if (page->isAncestorOf(step) && (step->focusPolicy() & Qt::TabFocus))
+            stops.append(step);
+        step = step->nextInFocusChain();
+    }
+    return stops;
+}
+
+// Where the reader was on a page, in terms that outlive its widgets.
+struct ReadingPlace
+{
+    int scrolled = 0;
+    bool onToggle = false; // the comparison toggle had the focus
+    qsizetype stop = -1; // the focused tab stop of the page, -1 when the focus was elsewhere
+};
+
+ReadingPlace readingPlace(const QWidget *sheet, const QScrollArea *scroll, const QWidget *toggle)
+{
+    ReadingPlace place;
+    const QWidget *page = scroll->widget();
+    if (!page)
+        return place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // The sheet's own focus widget is known even while a records sheet above it is active.
+    QWidget *focused = sheet->focusWidget();
+    place.onToggle = focused && focused == toggle;
+    place.stop = tabStops(sheet, page).indexOf(focused);
+    return place;
+}
+
+void restorePlace(const ReadingPlace &place, const QWidget *sheet, QScrollArea *scroll,
+                  QWidget *toggle)
+{
+    // The scroll bar clamps the value, so a page that became shorter ends at its bottom.
+    scroll->verticalScrollBar()->setValue(place.scrolled);
+    if (place.onToggle && toggle) {
+        toggle->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QWidget *page = scroll->widget();
+    const QList<QWidget *> stops = tabStops(sheet, page);
+    // The same position, or the nearest usable one before it when the page lost controls.
+    for (qsizetype i = qMin<qsizetype>(place.stop, stops.size() - 1); i >= 0; --i) {
+        if (stops.at(i)->isVisibleTo(page) && stops.at(i)->isEnabledTo(page)) {
+            stops.at(i)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CurrencyFundsDetail::CurrencyFundsDetail(LedgerStore &store, const QString &currency,
                                          const LedgerPeriod &period, const QDateTime &capturedNow,
@@ -207,6 +271,8 @@
     const bool mayView = snapshot && snapshot->currentMember.canViewCompany();
     m_toolbarClose->setVisible(!mayView);
     m_footer->setVisible(mayView);
+    // Read while the old page and its toggle still exist.
+    const ReadingPlace place = readingPlace(this, m_scroll, m_comparisonToggle);
     // Both point into the page that is about to be deleted. Cleared here, they stay null on the
     // loading and restricted pages, and setComparisonExpanded then skips them instead of touching
     // freed widgets.
@@ -242,24 +308,18 @@
     // run after every rebuild.
     CurrencyFundsParts::applyColors(this, companyTransactionColors(snapshot));
     CurrencyFundsParts::paintChevrons(this);
+    // Last, because the focus is found again by its position in the settled tab order.
+    restorePlace(place, this, m_scroll, m_comparisonToggle);
 }
 
 void CurrencyFundsDetail::keepFooterLastInTabOrder()
 {
     // Rebuilt content joins the end of the window's chain, behind the footer that was built
     // once; Tab reads the figures first and reaches Close and "View ledger" last.
-    QList<QWidget *> order;
-    // The focus chain is a ring, so the walk ends when it comes back to the sheet. The order is
-    // gathered completely before chainFocus is called, so the walk does not run over a chain being
-    // changed.
-    QWidget *step = nextInFocusChain();
-    while (step && step != this) {
-        // The mask keeps widgets that Tab can reach, including those with StrongFocus, and drops
-        // click-only ones. The footer buttons lie outside the content and are appended afterwards.
-        if (content()->isAncestorOf(step) && (step->focusPolicy() & Qt::TabFocus))
-            order.append(step);
-        step = step->nextInFocusChain();
-    }
+    // The order is gathered completely before chainFocus is called, so the walk does not run over
+    // a chain being changed. The footer buttons lie outside the content and are appended
+    // afterwards.
+    QList<QWidget *> order = tabStops(this, content());
     order.append({ m_footerClose, m_ledgerButton });
     chainFocus(order);
 }
